The path editing tests exercise part selections on a single contour only: HasPartSelection, DeselectParts, ApplyToParts, MovePointsAll and CloneTranslated each see a path with one contour. Code that judged or moved each contour by itself, or kept only the last contour's answer, would still pass. CreateReversed and RemoveContour have no case here at all.

Please cover these operations on paths with two or more contours, with the selected points distributed differently among them, and pin the resulting geometry. For RemoveContour, the cached bounds and indices outside the path matter too. Existing checks must stay.

The weakness shows most clearly in the HasPartSelection table. Its selected field is a single std::vector<bool>, and the loop wraps it as SelectionPath({c.selected}), so each row describes exactly one contour. The rows ask whether zero, one, two or three of three points count as a part selection. None of them can ask what happens when the points are distributed over two contours.

That matters because the header defines the answer over the path: with the flag set, some points are selected, but not all. On one contour, "some points of the path" and "some points of a contour" mean the same thing. On two contours they come apart, and the current table cannot tell the two readings from each other.

Take the selection {true, true} in the first contour and {false, false} in the second. Two of four points are selected, so HasPartSelection(nullptr, 1) has to answer true. An implementation that asked each contour in turn would find the first wholly selected and the second wholly unselected, and would answer false. The present rows pass with that mistake, because {false, true, false} and {true, true, false} are mixed within their only contour. The new rows for a wholly selected contour beside an untouched one fail with it.

I therefore change the type of selected to a nested vector and pass it straight to SelectionPath. Each of the five present rows keeps its points, its flag and its expected answer, with one more pair of braces. The alternative is a second table for several contours, but it would repeat the loop and the struct for the same question. I put the untouched contour once after and once before the selected one, so that stopping at either end is noticed. Two further rows cover every point and no point of two contours, where the answer stays false.

The same kind of mistake is possible wherever a result is gathered in a loop over contours. MovePointsAll answers true when anything moved. If the loop assigned each contour's answer instead of combining them, a selected point in the first contour would be forgotten as soon as the second reported no movement. If it stopped at the first contour that moved, later points would stay behind. A single contour shows neither fault.

For the move I select a point in the first contour only, in the second only, in both, and in neither, and move by 2. With {true, false} and {false, false} the anchors at 0, 1 and 100, 101 have to become 2, 1 and 100, 101, and the call answers true. With the selected points at 1 and 100 the result is 0, 3 and 102, 101. I also check the cached bounds, because the assertion just above that place already states the rule that a move which moved nothing keeps them.

DeselectParts has the same shape as the move, since its result says whether any point was selected. I give it a path whose only selected point lies in the first contour and another whose only selected point lies in the last. Both calls must answer true and leave a selected count of 0.

For ApplyToParts a count is not enough, because the right number of points could be selected in the wrong contour. I add a small helper, SelectedXs, which lists the x of each selected anchor by contour. It builds on AnchorXs and on PointOf with IsSelected. Returning x values rather than flags makes a failure readable, since SelectionPath places point i of contour k at 100 k + i. The rectangle from 1 to 100 then has to select {1, 2} and {100}. Toggling from 2 to 101 switches 2 and 100 off and 101 on, which leaves {1} and {101}. Both rectangles have anchors exactly on their edges, and the edges count as inside.

CloneTranslated depends on the part-selection decision, so a wrong answer there becomes wrong geometry. With the first of two contours wholly selected and a delta of 10, the clone must hold 10, 11 and 100, 101. If the selection were not recognised as partial, the whole path would move and the second contour would read 110, 111. The whole path does move when every point is selected, when none is, and when the partial argument is 0, and I give each of these its own row. The source's anchors are compared before and after each call, because only the clone may change.

CreateReversed is specified as every contour reversed with the attributes copied. Two contours distinguish that from reversing the whole sequence: the contour order has to stay, while the points within each contour turn round. I make the first contour a curve from (0, 0) to (10, 0) with the control points (1, 5) and (9, 6). In the reversed path the point at x = 10 comes first and its successor is (9, 6), while the point at x = 0 has (1, 5) as its predecessor. Reversing the anchors without exchanging the control points would give a different curve, and these two checks notice it. The fill colour and the stamp must come across as well.

RemoveContour needs more than one contour to say anything useful. I use three, at 0 to 1, 100 to 101 and 200 to 201, all on y = 0. The effect bounds start at 0 to 201 across and, because a zero height is widened by 1 on each side, at -1 to 1 down. After the last contour is removed the cached bounds must be gone and the next GetBounds must end at 101. Removing index 0 then leaves only the contour at 100, which shows that the remaining one moved up.

The header promises an exception for an index outside the contours, so I try 1 and -1 on the path that has one contour left, and check that this contour is still there. I use EXPECT_ANY_THROW rather than naming the exception type. The header gives its name as EArrayIndexOutOfBounds, but I would have to check where it is declared and how it is thrown before relying on it here. I also do not assert what a refused removal does to the caches, since the header does not state that outright.

All coordinates are small whole numbers that float holds exactly, so comparing vectors with EXPECT_EQ is safe, as the present comparison with {5, 6, 7} already does. I keep the reversed contours open, because a closed contour could reasonably start at another point after reversal and I do not want to fix a convention that nothing states. For the same reason I do not assert whether a moved or cloned point stays selected.

The change touches only tests, and I expect every new case to pass with the program as it stands, because each expectation follows from what the headers say about the operation. What the tests gain is that a loop which forgets, stops early or judges contours one at a time is caught by a row whose why text names the arrangement that broke.

@@ -64,6 +64,17 @@
         for (const FPoint& anchor : contour)
             result.back().push_back(anchor.x);
     }
+    return result;
+}
+
+// The x of every selected anchor, contour by contour; a contour without any is an empty row.
+std::vector<std::vector<float>> SelectedXs(CDbPath& path) {
+    const std::vector<std::vector<float>> xs = AnchorXs(path);
+    std::vector<std::vector<float>> result(xs.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        for (size_t i = 0; i < xs[k].size(); ++i)
+            if (PointOf(path, int32_t(k), int32_t(i)).IsSelected())
+                result[k].push_back(xs[k][i]);
     return result;
 }
 
@@ -173,6 +184,30 @@
     }
 }
 
+TEST(PathOffset, SelectedPointsMoveInWhicheverContourTheyLie) {
+    // One moved point anywhere makes the answer true, whatever the contours before and after it
+    // have to say.
+    const struct {
+        std::vector<std::vector<bool>> selected;
+        bool wantMoved;
+        std::vector<std::vector<float>> want;
+        const char* why;
+    } kCases[] = {
+        {{{true, false}, {false, false}}, true, {{2, 1}, {100, 101}}, "in the first contour"},
+        {{{false, false}, {false, true}}, true, {{0, 1}, {100, 103}}, "in the last contour"},
+        {{{false, true}, {true, false}}, true, {{0, 3}, {102, 101}}, "in both"},
+        {{{false, false}, {false, false}}, false, {{0, 1}, {100, 101}}, "in neither"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbPath> path = SelectionPath(c.selected);
+        path->SetCachedBounds({0, -1, 101, 1});
+        EXPECT_EQ(path->MovePointsAll(2, 0, true), c.wantMoved);
+        EXPECT_EQ(AnchorXs(*path), c.want);
+        EXPECT_EQ(path->HasCachedBounds(), !c.wantMoved);
+    }
+}
+
 TEST(PathClones, WholeTranslationsKeepTheCachedBounds) {
     TRkPtr<CDbPath> path = RectPath(0, 0, 10, 10);
     FRect bounds;
@@ -283,6 +318,28 @@
     }
 }
 
+TEST(PathClones, CreateReversedTurnsEachContourInItsPlace) {
+    CDbPathAttributes record;
+    record.fillColor = 0xFF00FF00;
+    const uint32_t stamp = 7;
+    TRkPtr<CDbPath> path = CDbPath::Create(&record, &stamp);
+    path->MoveTo({0, 0});
+    path->CurveTo({1, 5}, {9, 6}, {10, 0});
+    path->MoveTo({100, 0});
+    path->LineTo({101, 0});
+    path->LineTo({102, 0});
+    TRkPtr<CDbPath> reversed = path->CreateReversed();
+    ASSERT_TRUE(reversed);
+    // The points turn round within their contour, but the contours keep their order.
+    EXPECT_EQ(AnchorXs(*reversed), (std::vector<std::vector<float>>{{10, 0}, {102, 101, 100}}));
+    // The control points change sides, or the curve would take another shape.
+    ExpectPoint(PointOf(*reversed, 0, 0).successor, 9, 6);
+    ExpectPoint(PointOf(*reversed, 0, 1).predecessor, 1, 5);
+    EXPECT_EQ(reversed->GetFillColor(), 0xFF00FF00u);
+    EXPECT_EQ(reversed->GetStamp(), 7u);
+    EXPECT_EQ(AnchorXs(*path), (std::vector<std::vector<float>>{{0, 10}, {100, 101, 102}}));
+}
+
 TEST(PathClones, CopyFromAnotherElementTakesOnlyTheElementPart) {
     TRkPtr<CFakeElement> other = CFakeElement::Create({0, 0, 1, 1});
     other->SetOpacity(40);
@@ -295,6 +352,24 @@
     EXPECT_EQ(path->GetOpacity(), 40);
     EXPECT_EQ(path->GetFillColor(), 0xFF00FF00u);
     EXPECT_EQ(path->GetContourCount(), 1);
+}
+
+TEST(PathContours, RemovingAContourDropsTheCachedBounds) {
+    TRkPtr<CDbPath> path = SelectionPath({{false, false}, {false, false}, {false, false}});
+    FRect bounds;
+    path->GetBounds(CDbElement::kEffectBounds, bounds);
+    // All points lie on y = 0, so the flat bounds are widened by one above and below.
+    ExpectRect(bounds, 0, -1, 201, 1);
+    path->RemoveContour(2);
+    EXPECT_FALSE(path->HasCachedBounds());
+    path->GetBounds(CDbElement::kEffectBounds, bounds);
+    ExpectRect(bounds, 0, -1, 101, 1);
+    // Without the first contour the second one moves up to index 0.
+    path->RemoveContour(0);
+    EXPECT_EQ(AnchorXs(*path), (std::vector<std::vector<float>>{{100, 101}}));
+    EXPECT_ANY_THROW(path->RemoveContour(1));
+    EXPECT_ANY_THROW(path->RemoveContour(-1));
+    EXPECT_EQ(path->GetContourCount(), 1) << "a refused index removes nothing";
 }
 
 TEST(PathClones, AssigningAListThatIsNoPathInvalidates) {
@@ -335,22 +410,28 @@
 TEST(PathSelection, HasPartSelection) {
     // A part selection lies strictly between none and all, so one or two of three points count,
     // but zero or three do not. The third case repeats the points of the second with flag 0, so
-    // only the flag can explain the different answer.
+    // only the flag can explain the different answer. The points are counted over the whole path:
+    // a wholly selected contour beside an untouched one is a part selection, although neither
+    // contour is partly selected by itself.
     const struct {
-        std::vector<bool> selected;
+        std::vector<std::vector<bool>> selected;
         uint32_t flag;
         bool want;
         const char* why;
     } kCases[] = {
-        {{true, true, true}, 1, false, "all points"},
-        {{false, true, false}, 1, true, "one of three with the flag"},
-        {{false, true, false}, 0, false, "one of three without the flag"},
-        {{false, false, false}, 1, false, "none"},
-        {{true, true, false}, 1, true, "two of three"},
+        {{{true, true, true}}, 1, false, "all points"},
+        {{{false, true, false}}, 1, true, "one of three with the flag"},
+        {{{false, true, false}}, 0, false, "one of three without the flag"},
+        {{{false, false, false}}, 1, false, "none"},
+        {{{true, true, false}}, 1, true, "two of three"},
+        {{{true, true}, {false, false}}, 1, true, "the first contour wholly, the second not at all"},
+        {{{false, false}, {true, true}}, 1, true, "the second contour wholly, the first not at all"},
+        {{{true, true}, {true, true}}, 1, false, "all points of two contours"},
+        {{{false, false}, {false, false}}, 1, false, "no point of two contours"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(SelectionPath({c.selected})->HasPartSelection(nullptr, c.flag), c.want);
+        EXPECT_EQ(SelectionPath(c.selected)->HasPartSelection(nullptr, c.flag), c.want);
     }
 }
 
@@ -427,6 +508,23 @@
     EXPECT_EQ(dynamic_cast<CDbPath*>(hidden->GetAt(0).Get()), path.Get());
 }
 
+TEST(PathSelection, DeselectAndApplyReachEveryContour) {
+    using Xs = std::vector<std::vector<float>>;
+    TRkPtr<CDbPath> path = SelectionPath({{true, false}, {false, false}});
+    EXPECT_TRUE(path->DeselectParts()) << "a point of the first contour";
+    EXPECT_EQ(path->CountSelected(), 0);
+    path = SelectionPath({{false, false}, {false, true}});
+    EXPECT_TRUE(path->DeselectParts()) << "a point of the last contour";
+    EXPECT_EQ(path->CountSelected(), 0);
+
+    path = SelectionPath({{false, false, false}, {false, false}});
+    path->ApplyToParts({1, -1, 100, 1}, 0);
+    EXPECT_EQ(SelectedXs(*path), (Xs{{1, 2}, {100}}));
+    // Toggling switches 2 and 100 off and 101 on; 1 lies outside and stays selected.
+    path->ApplyToParts({2, -1, 101, 1}, 1);
+    EXPECT_EQ(SelectedXs(*path), (Xs{{1}, {101}}));
+}
+
 TEST(PathSelection, CloneTranslatedMovesOnlySelectedPoints) {
     TRkPtr<CDbPath> path = SelectionPath({{false, true, false}});
     FRect bounds;
@@ -458,6 +556,32 @@
     EXPECT_EQ(AnchorXs(*clone), (std::vector<std::vector<float>>{{5, 6, 7}}));
 }
 
+TEST(PathSelection, CloneTranslatedWithSeveralContours) {
+    using Xs = std::vector<std::vector<float>>;
+    const struct {
+        std::vector<std::vector<bool>> selected;
+        uint32_t partial;
+        Xs want;
+        const char* why;
+    } kCases[] = {
+        {{{true, true}, {false, false}}, 1, {{10, 11}, {100, 101}}, "a whole contour moves, the other stays"},
+        {{{false, true}, {true, false}}, 1, {{0, 11}, {110, 101}}, "a point of each"},
+        {{{true, true}, {true, true}}, 1, {{10, 11}, {110, 111}}, "everything selected"},
+        {{{false, false}, {false, false}}, 1, {{10, 11}, {110, 111}}, "nothing selected moves the whole path"},
+        {{{true, true}, {false, false}}, 0, {{10, 11}, {110, 111}}, "without the partial flag"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        TRkPtr<CDbPath> path = SelectionPath(c.selected);
+        const Xs before = AnchorXs(*path);
+        FRect rect = {1, 1, 2, 2};
+        TRkPtr<CDbPath> clone = RkCast<CDbPath>(path->CloneTranslated(nullptr, c.partial, {10, 0}, false, rect));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(AnchorXs(*clone), c.want);
+        EXPECT_EQ(AnchorXs(*path), before) << "the source is untouched";
+    }
+}
+
 // The list operations that build a new list of "this kind" build paths, so
 // geometry made from a path keeps its looks.
 TEST(PathClones, ListOperationsAnswerPaths) {
